When a glTF file lacks several attributes that a mesh asset lists under "needs", loading names just the first one missing, so the author fixes the export and then hits the next. The error should name every missing attribute at once, keeping today's wording when one is missing.

For a mesh read from a file, `load` goes through `needs` and throws a `ContentError` at the first name for which `hasAttribute` is false. The exception ends the loop, so later names are not tested. Suppose asset "bottleMesh" needs normals, uv and colors, and the file provides only normals. The message today is `the mesh has no uv, which asset "bottleMesh" needs`. The missing colors only come to light after the author has exported the file again with uv and reloaded it.

I want to gather the missing names before throwing, and put them all in the same sentence. For the example above, the message becomes `the mesh has no uv or colors, which asset "bottleMesh" needs`. With tangents, uv and colors missing, the list reads `tangents, uv or colors`. I join the last name with "or" because the sentence is negative. The gathering goes into a small helper beside the other file-local functions, which leaves `load` with one test and one throw.

Walking `kAttributes` instead of `needs` would be a little simpler and would rule out repeats. However, it would order the names by that table instead of by what the author wrote, and the first name reported could then differ from today's. I therefore keep the order of `needs` and skip a name that is already in the list, because an asset that lists uv twice should not read "uv or uv". The search for repeats is linear, which is fine for a handful of names.

With exactly one attribute missing, the text is the same as now, and with none missing the helper returns an empty string and nothing is thrown. The check still runs after `keepGeometry` and `validate`, since it looks at this object's own arrays. The path and the `meshes[0]` fallback in the error are unchanged. A test should pin down the message for one, two and three missing names, and for a repeated name.

@@ -85,6 +85,21 @@
     throw FieldError("unknown primitive \"" + meta.primitive + "\" (box, cylinder or sphere)", ".primitive");
 }
 
+// The names in `needs` that the mesh has no data for, worded for a message: "tangents, uv or
+// colors". They keep the order of `needs`, each named once; empty when nothing is missing.
+std::string missingAttributes(const Mesh& mesh) {
+    std::vector<std::string> missing;
+    for (const std::string& need : mesh.needs)
+        if (!mesh.hasAttribute(need) && std::find(missing.begin(), missing.end(), need) == missing.end())
+            missing.push_back(need);
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 < missing.size() ? ", " : " or ";
+        text += missing[i];
+    }
+    return text;
+}
+
 // Moves only the arrays. Assigning the whole mesh would also replace the metadata, and `load`
 // still reads `needs`, `meshName` and `name` afterwards.
 void keepGeometry(Mesh& into, Mesh&& from) {
@@ -111,10 +126,9 @@
         // `validate` and `hasAttribute` look at this object's own arrays, so both must come after
         // `keepGeometry`.
         if (const std::string fault = validate(); !fault.empty()) throw ContentError(path.string(), meshName, fault);
-        for (const std::string& need : needs)
-            if (!hasAttribute(need))
-                throw ContentError(path.string(), meshName.empty() ? "meshes[0]" : meshName,
-                                   "the mesh has no " + need + ", which asset \"" + name + "\" needs");
+        if (const std::string missing = missingAttributes(*this); !missing.empty())
+            throw ContentError(path.string(), meshName.empty() ? "meshes[0]" : meshName,
+                               "the mesh has no " + missing + ", which asset \"" + name + "\" needs");
     } else {
         throw FieldError("a mesh needs \"primitive\" or \"file\"");
     }
